On the session bus, a reason for being away stays in force after the service that gave it has gone. If the screen saver, GNOME's screen shield or Mutter crashes or is replaced while its last word was "away", the desk can stay away with nobody left to say otherwise. Such a reason should end when its service gives up its bus name. Logind's lock state should stay as it is.

onSessionBus follows three services through followActive and followProperty, and each has its own reason. Nothing there concerns the life of the services themselves. The desk counts as away while any reason holds, so a reason that was reported true needs a later false. Normally the same service sends that false. If it exits first, no signal carries the news, because a vanished process cannot announce ActiveChanged or a new PowerSaveMode. BusAway::withdraw takes reasons back, but it is meant for the loss of the whole bus, and here the bus is still running.

The bus daemon itself announces the event I need: NameOwnerChanged carries the name, the old owner and the new owner. I add a match on it per service, with arg0 fixed to the service's name, and a handler that tells false under the existing Teller's reason. The condition is that the old owner is not empty. Testing for an empty new owner instead would miss a direct handover from one process to another, where the old process's statement is just as stale. When a name appears for the first time, the old owner is empty and the handler says nothing.

Take a screen saver owned by :1.5 that has reported true and then crashes. The bus sends NameOwnerChanged with "org.freedesktop.ScreenSaver", ":1.5" and "". Today no match set up here asks for that signal, so "the desktop's screen saver is active" keeps holding. With the new handler, desk_.awayChanged receives that reason with false. If a replacement :1.9 starts later, the signal carries "" and ":1.9", and the handler tells nothing. The replacement is not asked for its state, so it counts once it sends its own next signal.

I leave logind out on purpose. A session can remain locked while logind restarts, so a false at that moment could be wrong. For that reason the call does not belong in followProperty, which onSystemBus probably uses too. I make it from onSessionBus, after each follow call, when tellers_.back() is the Teller just added. The helper can live in BusAwayHandlers, which is a friend of BusAway, so the class declaration does not change. The slot goes through keep like the others, so withdraw and destruction should drop this match as well. The owner match is requested after the follow call has probably asked for the present state. That leaves a tiny window in which a service could answer and vanish before the bus has the match, and I accept it.

A test needs a private bus with a fake service that owns one of the three names. It should report true, release the name, and expect a false under the same reason. A second case should hand the name directly to another owner and expect the same false. A third should let the name appear for the first time and expect no call from that alone. A false for a reason that never held should be harmless, since taking back such a reason changes nothing about the desk, but I still have to check that in the watcher.

@@ -99,6 +99,29 @@
             tell(*static_cast<BusAway::Teller*>(data), readAway(reply));
         return 0;
     }
+    // NameOwnerChanged(name, old owner, new owner): what the old owner said ends with its
+    // ownership, whether or not another takes over at once. With no old owner there is nothing
+    // to take back.
+    static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        if (sd_bus_message_read(message, "ss", &name, &before) > 0 && *before != '\0') {
+            tell(*static_cast<BusAway::Teller*>(data), false);
+        }
+        return 0;
+    }
+    // Ends the reason of the Teller added last when `name` loses its owner. Not for logind: the
+    // session can stay locked while logind restarts.
+    static void followOwner(BusAway& away, const char* name) {
+        const std::string rule = std::string{"type='signal',sender='org.freedesktop.DBus',"} +
+                                 "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus'," +
+                                 "member='NameOwnerChanged',arg0='" + name + "'";
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_add_match_async(away.bus_, &slot, rule.c_str(), &ownerChanged, nullptr,
+                                   &away.tellers_.back()) >= 0) {
+            away.keep(slot);
+        }
+    }
 };
 
 // Dropping a slot removes its match or cancels its pending call.
@@ -117,10 +140,15 @@
     std::unique_ptr<BusAway> away{new BusAway{bus, desk}};
     away->followActive("GNOME's screen shield is up", "org.gnome.Shell.ScreenShield", "/org/gnome/ScreenSaver",
                        "org.gnome.ScreenSaver");
+    // A service that ends while it says "away" can no longer take that back, so its name is
+    // watched too.
+    BusAwayHandlers::followOwner(*away, "org.gnome.Shell.ScreenShield");
     away->followActive("the desktop's screen saver is active", "org.freedesktop.ScreenSaver",
                        "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+    BusAwayHandlers::followOwner(*away, "org.freedesktop.ScreenSaver");
     away->followProperty("Mutter has turned the screens off", "org.gnome.Mutter.DisplayConfig",
                          "/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig", "PowerSaveMode");
+    BusAwayHandlers::followOwner(*away, "org.gnome.Mutter.DisplayConfig");
     return away;
 }
 
